Several analyzer tests check one particular runner, but they find it by scanning the selection or by its position. If the expected name is not there, some of these checks are skipped and the test still passes, while others dereference a null pointer. A check on a particular runner should fail with a message giving the name when that name is absent or occurs twice. Some runners also serve only as company and have nothing asserted about them. The tests on missing leg data, on few runners and on a long first leg should check those too.

The weakness is in how these tests reach a runner. The analyzer orders its selection by result, so a test that wants the runner called "mp" cannot rely on the order in which the runners were added. Each test therefore carries its own search, and the searches behave differently when the name is not found.

The worst form is in MissTimeOfALegWithoutDataReadsZero. For every row it walks from 1 to a->Count() and uses continue for each runner whose name differs from row.name. The three expectations come after that continue. If no runner matches, none of them is evaluated, and the test reports success although it has checked nothing for that row.

Suppose the row for "mp" were misspelled as "mq". Under the present lines, each runner in the class fails the comparison, the inner loop ends, and the row passes. With the new lookup the match count is 0, EXPECT_EQ(matches, 1) fails with the text "runners named mq", and the ASSERT_TRUE after it ends the test. The same happens if the analyzer itself ever loses a runner from its selection, which is the more interesting failure.

The Bostrime test has the same flaw in two conditions inside one loop. The origin check for z runs only if some runner is called z, and the zero check for untimed runners runs only if some Result() equals "DNF". If Result() ever returned another text for these runners, the second block would silently stop applying.

The other searches fail loudly, but not helpfully. SkippedControlsAndGaps sends every runner that is not "skip" into gap, so a missing "skip" leaves a null pointer that the next expectation dereferences. The search for "c" in the upper-average test leaves cc null in the same way. A crash of the test program says much less than a failed expectation that gives the name.

I want one helper, named, next to executed, because both serve the tests in this file. It takes the analyzer by const reference, since Count and Item are const members, and it goes through the whole selection instead of stopping at the first match. That lets it reject a duplicate as well as an absent name. Two runners with one name would otherwise make a check depend on the result order, which is exactly what a lookup by name should avoid.

The helper returns a pointer, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the message and returns a null pointer when the count is not 1. The caller then needs an ASSERT_TRUE before using the pointer. Throwing an exception would save that line, but these tests use expectations throughout, and a fatal assertion at the call site also shows which test stopped.

A simpler repair would be a found flag in each loop. That would repeat the same bookkeeping in every test, and the next test could forget it again. Putting the lookup in the shared fixture header is the other possibility, but the need I can see is in this file, so I keep the helper here.

A lookup whose whole value lies in failing needs a test for its failures. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which captures exactly one non-fatal failure and compares its text. The test builds one runner called "once" and two called "twice". It expects "once" to be found with rank "1", and both "nobody" and "twice" to fail with their names in the message and give a null pointer. I start the pointer from a valid runner before each failing call, so the null result really comes from the lookup.

In the Bostrime test, z no longer needs the timed >= 5 condition. The line after the loop already expects the largest coordinate to be 0 within 1e-9 when fewer than five runners are timed, so z is at the origin in that case too. The untimed runners are then addressed by name, from k = timed - 3 up to 3. For timed = 4 that gives s1, s2 and s3, for timed = 5 it gives s2 and s3, and for timed = 7 the loop does not run. That start value has to match the way the test hands out results, so I also expect Result() to be "DNF" for each of them; a mismatch then fails instead of hiding.

SkipMarksAreNoLosses has the opposite condition: it takes every runner except "skip" into othersLargest. If the name of the skipping runner did not match, its own coordinates would count among the others and could satisfy the limit of 20 on their behalf. Going through z, lo, hi, s1 and s2 by name rules that out. I also expect the miss time of the skipping runner on leg 2 to be -1, because the case means little unless the mark is really present.

With a cheap lookup available, the companion runners can carry checks too. In the missing-data test, "ok" has 300 s on every leg, and so has each other runner on each leg that counts alone, so "ok" equals the upper average everywhere. Its four miss times are 0, but Value() also reads 0 for a leg without data. I therefore also expect TotalTimeWithoutMiss to be 1200 s, which shows that the totals were computed.

In the upper-average test, the three runners share rank 1 on leg 1, while on leg 2 runner a ranks first with 360 s, b second with 400 s, and c has no valid leg. For the long first leg, the present code takes a->Item(1) and trusts it to be runner a. Runner b runs leg 1 in 720 s against an average of 710 s, so its first-half speed is 720/710, about 1.0141, beside 700/710, about 0.9859, for a.

For the second half of b I assert only a value above 1. Its times of 720, 60 and 60 s are all slower than the averages of 710, 55 and 45 s, so any choice of legs gives more than 1. The exact figure depends on the order in which cruiseSpeed takes the legs, and an exact number would rest on my reading of that order. The existing expectations for a, 700/710 and 780/810, keep their values and their tolerance of 1e-6.

@@ -1,6 +1,7 @@
 #include "AnalysisFixture.h"
 #include "clsAnalyzer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,6 +25,40 @@
     a->AddClass(className);
     a->Execute();
     return a;
+}
+
+// The selected runner of that name. A name that is missing or given twice fails the test and
+// returns nothing, so no check on a runner is passed over in silence.
+std::shared_ptr<clsAnalyzedRunnerData> named(const clsAnalyzer& a, const QString& name) {
+    std::shared_ptr<clsAnalyzedRunnerData> found;
+    int matches = 0;
+    for (int k = 1; k <= a.Count(); ++k) {
+        const auto x = a.Item(k);
+        if (x->RunnerName() != name)
+            continue;
+        found = x;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "runners named " << name.toStdString();
+    return matches == 1 ? found : nullptr;
+}
+
+TEST(AnalyzerLookup, ANameThatIsNotThereExactlyOnceFails) {
+    Root r;
+    auto c = r.cls(u"M21"_s, 0);
+    addRunner(*c, u"once"_s, u"0:10:00"_s, {600});
+    addRunner(*c, u"twice"_s, u"0:11:00"_s, {660});
+    addRunner(*c, u"twice"_s, u"0:12:00"_s, {720});
+    const auto a = executed(u"M21"_s);
+    const auto once = named(*a, u"once"_s);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->RankInDataSet(), u"1"_s);
+    std::shared_ptr<clsAnalyzedRunnerData> other = once;
+    EXPECT_NONFATAL_FAILURE(other = named(*a, u"nobody"_s), "runners named nobody");
+    EXPECT_FALSE(other);
+    other = once;
+    EXPECT_NONFATAL_FAILURE(other = named(*a, u"twice"_s), "runners named twice");
+    EXPECT_FALSE(other);
 }
 
 TEST(AnalyzerRanks, PublishedRanksCountFromHalfOfTheRunners) {
@@ -76,9 +111,9 @@
     // A missing punch at leg 3: splits invalid from 3 on, leg 4 no single leg, leg 5 valid.
     auto g = addRunner(*c, u"gap"_s, QString(), {300, 400, -2, 500, 100, 90});
     const auto a = executed(u"M35"_s);
-    std::shared_ptr<clsAnalyzedRunnerData> skip, gap;
-    for (int k = 1; k <= 2; ++k)
-        (a->Item(k)->RunnerName() == u"skip"_s ? skip : gap) = a->Item(k);
+    const auto skip = named(*a, u"skip"_s);
+    const auto gap = named(*a, u"gap"_s);
+    ASSERT_TRUE(skip && gap);
     EXPECT_EQ(skip->TotalLapFrom(2), 2);
     EXPECT_EQ(skip->TotalLapTo(2), 3);
     EXPECT_EQ(skip->TotalLapTo(3), 3);
@@ -123,16 +158,22 @@
         QString text;
     } rows[] = {{"mp", 2, 0, u"－"_s}, {"nodata", 2, 0, u"－"_s}, {"skip", 2, -1, u"↓"_s}};
     for (const Row& row : rows) {
-        for (int k = 1; k <= a->Count(); ++k) {
-            const auto x = a->Item(k);
-            if (x->RunnerName() != QString::fromLatin1(row.name))
-                continue;
-            EXPECT_EQ(x->MissTime(row.leg).Value(), row.value) << row.name;
-            EXPECT_EQ(x->MissTime(row.leg).ToString(), row.text) << row.name;
-            EXPECT_EQ(x->MissTime(row.leg).ToString(u"plane"_s, false, u"n/a"_s),
-                      row.value == 0 ? u"n/a"_s : row.text);
-        }
-    }
+        const auto x = named(*a, QString::fromLatin1(row.name));
+        ASSERT_TRUE(x) << row.name;
+        EXPECT_EQ(x->MissTime(row.leg).Value(), row.value) << row.name;
+        EXPECT_EQ(x->MissTime(row.leg).ToString(), row.text) << row.name;
+        EXPECT_EQ(x->MissTime(row.leg).ToString(u"plane"_s, false, u"n/a"_s),
+                  row.value == 0 ? u"n/a"_s : row.text);
+    }
+    // Data on every leg, each at the upper average: the 0 is a computed loss here, so the time
+    // without misses is the whole result.
+    const auto ok = named(*a, u"ok"_s);
+    ASSERT_TRUE(ok);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(ok->IsValidLapTime(i)) << i;
+        EXPECT_EQ(ok->MissTime(i).Value(), 0) << i;
+    }
+    EXPECT_EQ(ok->TotalTimeWithoutMiss().Value(), basDate::fromSeconds(1200));
 }
 
 TEST(AnalyzerLegs, ResultFallsBackToTheLastValidSplit) {
@@ -160,12 +201,19 @@
     EXPECT_FALSE(g->IsUpperLapExists(2, 3));
     EXPECT_EQ(seconds(g->UpperLapAverage(3).toDouble()), 0);
     // Runner c: leg 1 exactly the average and nothing else: cruise speed 1, miss 0.
-    std::shared_ptr<clsAnalyzedRunnerData> cc;
-    for (int k = 1; k <= 3; ++k)
-        if (a->Item(k)->RunnerName() == u"c"_s)
-            cc = a->Item(k);
+    const auto cc = named(*a, u"c"_s);
+    ASSERT_TRUE(cc);
     EXPECT_FLOAT_EQ(cc->CruiseSpeed().Value(), 1.0f);
     EXPECT_EQ(cc->MissTime(1).Value(), 0);
+    // All three share leg 1; on leg 2 only a (360 s) and b (400 s) are ranked.
+    const auto aa = named(*a, u"a"_s);
+    const auto bb = named(*a, u"b"_s);
+    ASSERT_TRUE(aa && bb);
+    for (const auto& x : {aa, bb, cc})
+        EXPECT_EQ(x->LapRank(1).Value(), 1) << x->RunnerName().toStdString();
+    EXPECT_EQ(aa->LapRank(2).Value(), 1);
+    EXPECT_EQ(bb->LapRank(2).Value(), 2);
+    EXPECT_FALSE(cc->IsValidLapTime(2));
 }
 
 TEST(AnalyzerLegs, EveryLegAtTheUpperAverageMeansNoLoss) {
@@ -245,14 +293,19 @@
         for (int k = 1; k <= a->Count(); ++k) {
             const auto x = a->Item(k);
             largest = std::max({largest, std::abs(x->BostrimeX()), std::abs(x->BostrimeY())});
-            if (x->RunnerName() == u"z"_s && timed >= 5) {
-                EXPECT_NEAR(x->BostrimeX(), 0, 1e-3);
-                EXPECT_NEAR(x->BostrimeY(), 0, 1e-3);
-            }
-            if (x->Result() == u"DNF"_s) {
-                EXPECT_EQ(x->BostrimeX(), 0);
-                EXPECT_EQ(x->BostrimeY(), 0);
-            }
+        }
+        // z is at the origin either way: it has no loss, or nobody is placed at all.
+        const auto z = named(*a, u"z"_s);
+        ASSERT_TRUE(z) << timed;
+        EXPECT_NEAR(z->BostrimeX(), 0, 1e-3) << timed;
+        EXPECT_NEAR(z->BostrimeY(), 0, 1e-3) << timed;
+        // The runners without a time stay at the origin.
+        for (int k = timed - 3; k < 4; ++k) {
+            const auto x = named(*a, u"s%1"_s.arg(k));
+            ASSERT_TRUE(x) << timed << ", s" << k;
+            EXPECT_EQ(x->Result(), u"DNF"_s) << timed << ", s" << k;
+            EXPECT_EQ(x->BostrimeX(), 0) << timed << ", s" << k;
+            EXPECT_EQ(x->BostrimeY(), 0) << timed << ", s" << k;
         }
         EXPECT_NEAR(largest, timed >= 5 ? 100 : 0, 1e-9) << timed;
     }
@@ -268,9 +321,14 @@
     // Averages 710, 55, 45 of 810. Leg 1 alone is over 60 % (and 40 %): the first half is leg
     // 1, the second half starts at leg 0 and covers the course. For a: leg 3 (30/45, 45/810),
     // leg 2 (50/55, 100/810 < 0.2), leg 1 reaches the limit: 780/810.
-    const auto x = a->Item(1);
+    const auto x = named(*a, u"a"_s);
+    const auto y = named(*a, u"b"_s);
+    ASSERT_TRUE(x && y);
     EXPECT_NEAR(x->FirstHalfCruiseSpeed().Value(), 700.0 / 710, 1e-6);
     EXPECT_NEAR(x->SecondHalfCruiseSpeed().Value(), 780.0 / 810, 1e-6);
+    // b (720, 60, 60) is slower than the average on every leg, so above 1 whichever legs count.
+    EXPECT_NEAR(y->FirstHalfCruiseSpeed().Value(), 720.0 / 710, 1e-6);
+    EXPECT_GT(y->SecondHalfCruiseSpeed().Value(), 1.0f);
     // Two qualifying runners at most (ranks below 1.6: only rank 1): raw difficulty 1 on
     // every leg, so every leg has difficulty 1.
     for (int i = 1; i <= 3; ++i)
@@ -337,11 +395,15 @@
     const auto a = executed(u"M21"_s);
     a->Bostrime();
     double othersLargest = 0;
-    for (int k = 1; k <= a->Count(); ++k) {
-        const auto x = a->Item(k);
-        if (x->RunnerName() != u"skip"_s)
-            othersLargest = std::max({othersLargest, std::abs(x->BostrimeX()), std::abs(x->BostrimeY())});
-    }
+    for (const char* name : {"z", "lo", "hi", "s1", "s2"}) {
+        const auto x = named(*a, QString::fromLatin1(name));
+        ASSERT_TRUE(x) << name;
+        othersLargest = std::max({othersLargest, std::abs(x->BostrimeX()), std::abs(x->BostrimeY())});
+    }
+    // The skip mark is really among the miss times.
+    const auto skip = named(*a, u"skip"_s);
+    ASSERT_TRUE(skip);
+    EXPECT_EQ(skip->MissTime(2).Value(), -1);
     EXPECT_GT(othersLargest, 20);
 }
 
